The bus topology tests that look for a message in the master's log tell us almost nothing when they fail. The output repeats the checked expression and says false. A reworded message, a wrong state name and a message that was never written therefore look the same, and someone has to add prints or start a debugger to tell them apart. When such a check fails, it should report the text it looked for, the scan machine's state at that moment and the most recent log lines. What the tests require must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(r.Logged("...")). Logged returns a plain bool, so on a failure GoogleTest can print only the expression, the actual value false and the expected value true. The rig collects the log lines in aLog, but none of them reach the failure output. The information that would explain the failure exists in memory and is thrown away with the rig.

This matters because the expected texts are precise. The cancel check wants "BTStateMachine: Cancel request ecbtsm_busscan_automatic in ecbtsm_unknown", which contains a prefix, a run name and a state name. Suppose the master wrote the same message but ended it with ecbtsm_idle. Today the failure shows the expected string and false, exactly as it would if no cancel message had been written at all. With the log lines in the output, the line ending in ecbtsm_idle appears among them, and the wrong state name is obvious at once.

I put the check into a file-local function, HasLogged, that returns a testing::AssertionResult. It calls Logged first and returns success if the text is there, so a check passes or fails on the same condition as before. Only the failing path builds a message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form. I could stream aLog after each EXPECT_TRUE instead, but that would repeat the same loop at four places, and the next log check could easily forget it. Changing Logged itself is not an option either, because it belongs to the shared test support and should keep returning bool for its other users.

The rig logs verbosely, so a full dump could bury the useful part. I limit the output to the newest 20 lines, because these checks follow directly after the operation that should have logged. The message also gives the total number of lines and numbers each one, so a reader can see whether older lines were left out. With 25 lines in the log, the function starts at index 5 and prints lines 6 to 25. With 3 lines it starts at index 0 and prints lines 1 to 3. With an empty log it reports 0 log lines and the loop does not run, which is a clear answer too.

The lock needs care. The collector guards aLog with oLogLock, a std::mutex, which the same thread must not lock twice. Logged probably takes that lock itself, so HasLogged calls it before creating its own lock_guard. The guard then covers reading the size and the lines, in case another task is still logging. oLogLock is mutable, so the function can take the rig by const reference.

I also print the machine's current state through ESTATESText, since the messages name states. This is the state when the check runs, not necessarily the one the machine was in when it wrote the message. In the cancel test a tick runs before the check, so the two may differ. I label it as the state now, so that nobody reads it as part of the log line. Log messages may or may not end in a line break, so I cut trailing carriage returns and line feeds. Otherwise the output could contain a blank line after every entry. A line made up only of such characters becomes empty: find_last_not_of returns npos, and adding 1 gives 0.

The four call sites switch to HasLogged with their texts unchanged: the cancel of a waiting request, the timeout and the cancel in the abort test, and the "SetTopologyChanged() Slave count = " check in the delay test. That last text is only the start of a message, because the count follows it. A failure there now also shows whether a similar message with different wording was written.

The existing tests are what pins this down. They must still pass, because the success path depends on Logged alone. I do not add a test that fails on purpose. The failure text is meant for a person to read, and fixing its exact wording in a test would only make it harder to improve. Changing one expected string locally and reading the output is enough to check the message.

@@ -30,6 +30,33 @@
     // change delay would fail.
     r.pMaster->m_dwMsecCounter += dwMsec;
     r.pTopo->OnTimer();
+}
+
+/* succeeds when the rig's log has szText in it; a failure tells the text, the machine's state and the newest log lines */
+testing::AssertionResult HasLogged(const TopologyRig& r, const EC_T_CHAR* szText)
+{
+    // Logged comes first and on its own: it may take the log's lock, which must not be taken
+    // twice by one thread.
+    if (r.Logged(szText)) {
+        return testing::AssertionSuccess();
+    }
+    // The rig logs verbosely, so only the end of the log is shown; the line sought would have been
+    // written shortly before the check.
+    const size_t                nMaxLines = 20;
+    std::lock_guard<std::mutex> oGuard(r.oLogLock);
+    const size_t                nLines = r.aLog.size();
+    const size_t                nFirst = (nLines > nMaxLines) ? (nLines - nMaxLines) : 0;
+    testing::AssertionResult    oFailure = testing::AssertionFailure();
+    // The state is the one at the time of the check, which a message written earlier need not name.
+    oFailure << "not logged: \"" << szText << "\"\n"
+             << "state now: " << CEcBusTopology::ESTATESText(r.pTopo->m_eCurState) << "\n"
+             << nLines << " log lines, the newest:";
+    for (size_t i = nFirst; i < nLines; i++) {
+        const std::string& oLine = r.aLog[i];
+        // Without its own line end, so that no blank lines come between the entries.
+        oFailure << "\n  " << (i + 1) << ": " << oLine.substr(0, oLine.find_last_not_of("\r\n") + 1);
+    }
+    return oFailure;
 }
 
 } // namespace
@@ -207,7 +234,7 @@
     EXPECT_EQ(EC_E_CANCEL, t.WaitForBTStateMachine());
     // The log names the requested run and the state the machine was in; that is still
     // ecbtsm_unknown, since no run has started on this rig.
-    EXPECT_TRUE(r.Logged("BTStateMachine: Cancel request ecbtsm_busscan_automatic in ecbtsm_unknown"));
+    EXPECT_TRUE(HasLogged(r, "BTStateMachine: Cancel request ecbtsm_busscan_automatic in ecbtsm_unknown"));
     // The wait does not use up the result: the release reports the cancel a second time and then
     // frees the slot.
     EXPECT_EQ(EC_E_CANCEL, t.ReleaseBTStateMachine());
@@ -229,7 +256,7 @@
     // machine up to this point.
     t.m_dwBTResult = EC_E_TIMEOUT;
     EXPECT_TRUE(t.AbortState());
-    EXPECT_TRUE(r.Logged("BTStateMachine: Timeout in ecbtsm_collectinfo_done"));
+    EXPECT_TRUE(HasLogged(r, "BTStateMachine: Timeout in ecbtsm_collectinfo_done"));
 
     // Replacing the timeout with busy removes the first reason to stop; a current request that is
     // not cancelled must then let the run go on.
@@ -242,7 +269,7 @@
     // AbortState does more than answer: on a cancel it also stores the cancel as the run's result,
     // which is what the holder gets to see.
     EXPECT_EQ(EC_E_CANCEL, t.m_dwBTResult);
-    EXPECT_TRUE(r.Logged("BTStateMachine: Cancel request ecbtsm_dlstatus_ist in ecbtsm_collectinfo_done"));
+    EXPECT_TRUE(HasLogged(r, "BTStateMachine: Cancel request ecbtsm_dlstatus_ist in ecbtsm_collectinfo_done"));
     t.m_pCurRequest = nullptr;
 }
 
@@ -259,7 +286,7 @@
     EXPECT_TRUE(t.m_bTopologyChanged);
     EXPECT_FALSE(t.m_bTopologyKnown);
     EXPECT_FALSE(t.m_oTopologyChangeDelayTimer.IsStarted());
-    EXPECT_TRUE(r.Logged("SetTopologyChanged() Slave count = "));
+    EXPECT_TRUE(HasLogged(r, "SetTopologyChanged() Slave count = "));
     /* once the change was taken it is not raised again by the same delay */
     t.m_bTopologyChanged = EC_FALSE;
     Tick(r, 1000);
